Reading a log center record from BSON looks every member up separately by name, so a request-statistics document is searched thirteen times to fill one record. Reports arrive as arrays and maps with many such records, so this repeated searching multiplies. A record should be filled in one pass over its document, and fields that arrive in the order we write them should be matched directly. Results must not change: absent fields keep their defaults, unknown fields are ignored, the first of a repeated field counts, values convert as they do today, and the written form stays the same.

The cost sits in how `readRecord` uses `forEachField`. It makes a new record and then calls `readValue(doc, key, &v)` once per member in the list. Each of those calls passes the whole document and a key to `utils::readBsonString`, `utils::readBsonDouble` or `utils::readBsonInt`, and each of these has to find the first element of that name by itself. The loop is driven by the members, and the document is searched again for every one of them.

BSON has no index, so a lookup by name probably walks the elements from the front until the name matches. On that assumption, a `CTopoInfo` document in wire order costs 1+2+3+4+5, which is 15 name comparisons for five members. A `CReqStatis` document has thirteen members and costs 91. An absent member is worse than a present one, because its search has to reach the end of the document before it can give up.

One record read this way would not matter. `readRecordList`, however, calls `readRecord` for every embedded document in an array, and the service reply code reads whole topology lists and maps of request-statistics lists through these functions. The per-record cost is therefore multiplied by the number of records in a reply.

The remedy is to turn the loop around, so that it walks the document once and asks of each element which member it belongs to. The present `forEachField` cannot answer that question well. It can only visit all members in sequence, so each element would be compared with every key in the list, and 13 elements would cost 169 comparisons. I need something that can be indexed, so that the search can begin at the member that is expected next.

So each X-macro list should expand into a constexpr array of `Field` rows, where a row holds the key and a pointer to the member. The lists themselves can stay as they are, since they already state the members in wire order. Stringizing the member still produces the key, so key and member cannot drift apart. A hand-written table would lose that guarantee for no benefit.

The members have three types, so the pointer in a row is a `std::variant` of a pointer to a `std::string`, a `double` or an `int32_t` member. `std::visit` then hands the concrete pointer to a generic lambda, and overload resolution picks `appendValue` or `readValue` by the member's type, just as it does now. A list entry of some fourth type fails to compile when the table is built, so the compile-time check is kept. `fieldsOf` maps a record type to its table and keeps the existing `static_assert` for any other record type.

The search itself is `findField`. It takes the element's name and the index at which to start, tries each key at most once, wraps round at the end of the table, and returns the field count when nothing matches. The reader passes the index after the last match as the start. Because `appendRecord` writes in table order, every element of a document we wrote matches on the first comparison: 5 comparisons for `CTopoInfo` and 13 for `CReqStatis`.

A document in some other order is still read correctly, but it gains less. Each element then costs at most one comparison per table entry, so a badly shuffled five-field document could need up to 21 comparisons, more than the 15 I estimate for separate lookups. It is still walked only once, and the order that matters is the one our own writer produces. A hash map would even this out, but for tables of five and thirteen entries it adds hashing and setup that the common case does not need.

Repeated names need care, because a plain single pass would let the last element win. The present readers look up the first element of a name, so I keep a `std::bitset` with one bit per field. The bit is set before the value is read, and a later element with the same name is skipped. This also covers a first element of the wrong type: if `m_strStatus` arrives first as a number and then as a string, the member keeps its empty default today, and it must keep it afterwards.

As an example, take a `CTopoInfo` document holding `m_nTime` 5, `m_strServer` "hq" and `m_nTime` 7, in that order. Today the separate lookups give `m_strServer` "hq" and `m_nTime` 5, and the other three members keep their defaults. In the single pass, the first element is found at index 4, so 5 is stored and the search for the next name wraps round to index 0, where `m_strServer` matches at once. The third element is found at index 4 again, its bit is already set, and 7 is ignored. The record is the same.

The conversions must not change either. `readValue` now receives an element instead of a document and a key. For text it calls `utils::elementToString`, which sets the target only for a string element and stops at the first zero byte, as the named reader does. For numbers it uses `numberDouble` and `numberInt`, which are the conversions the named readers are documented to follow. A double 3.9 in `m_nTime` still becomes 3, and a string there still gives 0 and not the default. An absent field needs no handling at all, because no element ever reaches its member.

I walk the document with `more()` and `next()` so that the loop can also stop as soon as every bit is set. Anything after the last needed field is then not examined, which matches the fact that only the first element of a name counts. An element with an unknown name makes `findField` return the field count, and the loop goes on to the next element without moving the expected position. One extra field in the middle therefore does not disturb the matching of those that follow it.

On the writing side, `appendRecord` only swaps the call to `forEachField` for a loop over the same table. The keys, their order and the `appendValue` overloads are the same, so the bytes should be identical, and an empty pointer still leaves an empty sub-document because the loop stays inside `if (record)`. Keeping `forEachField` for writing alone would leave two expansions of each list, so I prefer that both directions share the table.

A test should pin down equality of results more than speed. A round trip of both record types covers the ordered case. Beyond that, I would check a document in reversed order, one with unknown fields before, between and after the known ones, one with only `m_strRequest` and `m_nTime`, and the repeated `m_nTime` above. A repeated string field whose first element is a number deserves its own case, because that is where setting the bit too late would show.

@@ -1,17 +1,20 @@
 /*
  * Converts the log center's two record types to and from BSON through one field table per type.
- * Each X-macro list names the members in wire order. forEachField expands a list into one call per
- * member, with the member's own name as the key, and overloads chosen by each member's type do the
- * appending or the reading. Writers build embedded documents inside the caller's builder, while
- * readers fill a new record. Lists are read by position from arrays, and the map form goes through
- * forEachFlatPair.
+ * Each X-macro list names the members in wire order and expands into a constexpr table of keys and
+ * member pointers, with the member's own name as the key. Overloads chosen by each member's type do
+ * the appending or the reading. Writers build embedded documents inside the caller's builder, while
+ * readers fill a new record in one pass over its document. Lists are read by position from arrays,
+ * and the map form goes through forEachFlatPair.
  */
 #include "net/log_center_records.h"
 
 #include <boost/make_shared.hpp>
+#include <bitset>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "bson/bsonarraybuilder.h"
 #include "bson/bsonobjiterator.h"
@@ -51,39 +54,60 @@
 
 namespace {
 
-// Record is const when writing and non-const when reading. Stringizing the member makes key and
-// member the same text by construction, and the static_assert rejects any other record type at
-// compile time.
-template <typename Record, typename Fn>
-void forEachField(Record& r, Fn&& fn) {
-#define VISIT_FIELD(member) fn(#member, r.member);
-  if constexpr (std::is_same_v<std::remove_const_t<Record>, CTopoInfo>) {
-    TOPO_INFO_FIELDS(VISIT_FIELD)
+// One table row. The variant rejects a member of any other type at compile time.
+template <typename Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, double Record::*, int32_t Record::*> member;
+};
+
+// Stringizing the member makes key and member the same text by construction.
+#define TOPO_INFO_ROW(member) {#member, &CTopoInfo::member},
+constexpr Field<CTopoInfo> kTopoInfoFields[] = {TOPO_INFO_FIELDS(TOPO_INFO_ROW)};
+#undef TOPO_INFO_ROW
+
+#define REQ_STATIS_ROW(member) {#member, &CReqStatis::member},
+constexpr Field<CReqStatis> kReqStatisFields[] = {REQ_STATIS_FIELDS(REQ_STATIS_ROW)};
+#undef REQ_STATIS_ROW
+
+// The table of a record type; the static_assert rejects any other type at compile time.
+template <typename Record>
+constexpr const auto& fieldsOf() {
+  if constexpr (std::is_same_v<Record, CTopoInfo>) {
+    return kTopoInfoFields;
   } else {
-    static_assert(std::is_same_v<std::remove_const_t<Record>, CReqStatis>);
-    REQ_STATIS_FIELDS(VISIT_FIELD)
+    static_assert(std::is_same_v<Record, CReqStatis>);
+    return kReqStatisFields;
   }
-#undef VISIT_FIELD
+}
+
+// The index of the field named key, or the field count when there is none. The search begins at
+// start and wraps round, so a caller that passes the index after its last match finds the fields
+// of a document in wire order at the first comparison.
+template <typename Record>
+std::size_t findField(std::string_view key, std::size_t start) {
+  constexpr const auto& fields = fieldsOf<Record>();
+  constexpr std::size_t count = std::size(fields);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (fields[i].key == key) return i;
+  }
+  return count;
 }
 
 void appendValue(bson::BSONObjBuilder& b, std::string_view key, const std::string& v) {
   b.append(key, std::string_view(v));
 }
-// The overload is picked by the member's declared type, so each list entry needs a matching
+// The overload is picked by the member's declared type, so each type in Field needs a matching
 // appendValue and readValue.
 void appendValue(bson::BSONObjBuilder& b, std::string_view key, double v) { b.append(key, v); }
 void appendValue(bson::BSONObjBuilder& b, std::string_view key, int32_t v) { b.append(key, v); }
 
-// The utils readers do the conversion and leave the target alone when the key is absent.
-void readValue(const BSONObj& doc, std::string_view key, std::string* v) {
-  utils::readBsonString(doc, key, v);
-}
-void readValue(const BSONObj& doc, std::string_view key, double* v) {
-  utils::readBsonDouble(doc, key, v);
-}
-void readValue(const BSONObj& doc, std::string_view key, int32_t* v) {
-  utils::readBsonInt(doc, key, v);
-}
+// These convert as the named-field readers of utils do: text is set only from a string element,
+// and a number member becomes 0 when the element is not a number.
+void readValue(const BSONElement& e, std::string* v) { utils::elementToString(e, v); }
+void readValue(const BSONElement& e, double* v) { *v = e.numberDouble(); }
+void readValue(const BSONElement& e, int32_t* v) { *v = e.numberInt(); }
 
 // The fields of the record into a sub-builder; none for an empty pointer.
 template <typename Record>
@@ -92,8 +116,10 @@
   // still yields {} under its key rather than no field.
   bson::BSONObjBuilder sub(buf);
   if (record) {
-    forEachField(*record,
-                 [&sub](std::string_view key, const auto& v) { appendValue(sub, key, v); });
+    for (const Field<Record>& field : fieldsOf<Record>()) {
+      std::visit([&](auto member) { appendValue(sub, field.key, (*record).*member); },
+                 field.member);
+    }
   }
   sub.done();
 }
@@ -102,7 +128,20 @@
 boost::shared_ptr<Record> readRecord(const BSONObj& doc) {
   // Starting from a new record is what lets absent fields keep their defaults.
   auto record = boost::make_shared<Record>();
-  forEachField(*record, [&doc](std::string_view key, auto& v) { readValue(doc, key, &v); });
+  constexpr const auto& fields = fieldsOf<Record>();
+  // The first element of a name counts, even when its type leaves the member as it was.
+  std::bitset<std::size(fields)> seen;
+  std::size_t next = 0;
+  bson::BSONObjIterator it(doc);
+  while (it.more() && !seen.all()) {
+    const BSONElement e = it.next();
+    const std::size_t i = findField<Record>(e.fieldNameView(), next);
+    if (i == seen.size()) continue;
+    next = i + 1;
+    if (seen.test(i)) continue;
+    seen.set(i);
+    std::visit([&](auto member) { readValue(e, &((*record).*member)); }, fields[i].member);
+  }
   return record;
 }
 
